The tests for the entity helpers leave parts of the documented behaviour unchecked. TileIndexOf has no test. The RandomInRange loop checks only the bounds, so a wrong sequence inside them passes. ParseIntList is not tried at the exact int limits. Nothing tells the effect of rand()'s seed on the directions from that of the shuffle seed, and the shared shuffle engine is not tested directly. ShuffleStartSeed also lacks hexadecimal, fractional and far too large texts. Cover these cases and keep the existing checks, because repeatable runs and map lookups depend on them.

The helpers under test carry a precise contract. Every random draw comes either from the module's rand() or from one shuffle engine, and a run with the same input must repeat exactly. Several of the present checks are looser than that contract, so an implementation could drift and still pass. I want the tests to state the contract itself, using only what the helpers' header already promises, with no change to the helpers.

RandomInRange is the clearest example. After CrtSrand(1) the test pins one value, 10 + 41 % 11, which is 18. The loop that follows then asks only that each result lies between -5 and 5. The second value of the generator from seed 1 is 18467, and 18467 % 11 is 9, so the first pass of the loop should give 4. Under the present lines a result of 3 would pass just as well, and so would a helper that draws twice per call.

The remedy is a win32::CrtRandom started from 1 and moved on by one draw for the 41 already used. Each pass then compares the helper's result with -5 + alone.Next() % 11. In the example above only 4 is accepted, and an extra or missing draw shows up as soon as the two sequences part. I keep the two bound checks, because they describe the closed range directly. I prefer this to a table of literal values, since the generator class is the definition of the sequence and a table would only copy its output.

TileIndexOf needs a table of its own. Its rule is int(pixels / 16) with truncation, so -15.5 belongs to tile 0 and -16 to tile -1. An implementation that used floor would return -1 for -15.5, and ordinary positive coordinates would not reveal it. I therefore include values on both sides of zero, as well as 15.5 and 16 around the first tile edge.

The upper limit of TileIndexOf deserves exact numbers. 34359738368 pixels are 2^31 tiles, which is one more than an int can hold, so the result must be INT_MIN. The next float below it is 34359736320, which gives 2147483520 tiles and still fits. A range check that compares against INT_MAX converted to float can easily go wrong at this point, because that conversion rounds up to 2^31. Infinities, NaN and plus or minus 1e20 complete the table, and they need the limits header for the special values. Each case prints its coordinate on failure.

For ParseIntList, the visible neighbouring case "12ab +7" shows that the rest of a word is ignored and that a plus sign is accepted. What is missing is the exact edge of the int range. "2147483647 -2147483648" must give both limits, while "5 2147483648 7" must fail and leave only the 5. I add the negative counterpart too, because a check on one side only would miss it. A lone "-" does not start a number, so "4 - 5" stops with 4 in the output, and "3.75 8" gives 3 and 8 as std::stoi would.

In the direction test, the make lambda passes one seed to both CrtSrand and SeedRandomShuffles. The comparison of make(1) with make(2) therefore cannot say which generator caused the difference. If the shuffle ignored SeedRandomShuffles altogether but stayed deterministic, different angles alone would still satisfy it. Giving the lambda two seeds separates the roles, and the existing comparisons keep their meaning by passing the same number twice.

With that in place, make(1, 1) and make(1, 2) share the same 60 angles and differ only in the shuffle. The two lists must be unequal as they stand and equal once both are sorted. Sorting pairs of floats is safe here: the values are finite, and a positive and a negative zero compare equal both in the sort and in the vector comparison. The two lists are probably different by an enormous margin, given 120 entries, and because both seeds are fixed the outcome does not vary from run to run. The comment above the test should mention this property as well.

The engine itself also deserves a direct test. I restart it with 9, copy its state, and compare the live engine with the copy after other activity. A call to CrtRand and one to RandomInRange must leave it alone, and so must setting kShuffleSeedVariable to "10", since the variable is read only at the engine's first use. MakeRandomDirections must then advance it, and a second restart with 9 must bring the copied state back. I compare states with the engine's own equality operator and do not assume anything about how the seed is expanded. The variable is unset again within the test, so later tests start clean.

The ShuffleStartSeed table already rejects "-1", "12x" and "x". I add "0x10" and "1.5", which begin with a valid digit but are not whole decimal numbers. I also add "18446744073709551623", which is 2^64 + 7. A parser that wrapped in 64 bits would read it as 7, which is a legal seed and would be accepted silently. All three must give kShuffleStartSeed.

I considered checking that the directions fall on whole degrees, but that would need a tolerance based on how the helper converts degrees, which still has to be checked. I also leave out seed texts with leading blanks or a plus sign, because the header does not say clearly how they are treated. Everything I do pin follows from the documented contract or from checks that already stand, so the tests should pass with the helpers as they are. The only other need is a few standard headers for INT_MIN, the float limits and std::mt19937.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -16,10 +19,35 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(RandomInRange(3, 3), 3);
   win32::CrtSrand(1);
   EXPECT_EQ(RandomInRange(10, 20), 10 + 41 % 11);  // the runtime's first value is 41
+  win32::CrtRandom alone(1);
+  alone.Next();  // the 41 above
   for (int i = 0; i < 10000; ++i) {
     const int v = RandomInRange(-5, 5);
+    ASSERT_EQ(v, -5 + alone.Next() % 11) << "draw " << i;
     ASSERT_GE(v, -5);
     ASSERT_LE(v, 5);
+  }
+}
+
+// The division truncates towards zero, so tile 0 takes the pixels on both sides of 0; a tile that
+// no int can hold gives INT_MIN.
+TEST(TileIndexOf, TruncatesAndRejectsWhatNoIntHolds) {
+  struct Case {
+    float pixels;
+    int tile;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {0.0f, 0},       {15.5f, 0},   {16.0f, 1},   {100.5f, 6},
+      {-15.5f, 0},     {-16.0f, -1}, {-33.0f, -2},
+      {34359736320.0f, 2147483520},  // the last float below 2^31 tiles
+      {34359738368.0f, INT_MIN},     // 2^31 tiles
+      {1e20f, INT_MIN},    {-1e20f, INT_MIN},
+      {infinity, INT_MIN}, {-infinity, INT_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), INT_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TileIndexOf(c.pixels), c.tile) << c.pixels;
   }
 }
 
@@ -36,6 +64,11 @@
       {L"", true, {}},
       {L"   \t ", true, {}},
       {L"12ab +7", true, {12, 7}},
+      {L"2147483647 -2147483648", true, {INT_MAX, INT_MIN}},
+      {L"5 2147483648 7", false, {5}},
+      {L"5 -2147483649 7", false, {5}},
+      {L"4 - 5", false, {4}},
+      {L"3.75 8", true, {3, 8}},
   };
   for (const Case& c : cases) {
     std::vector<int> out{99};
@@ -61,11 +94,12 @@
 
 // The list depends on the generators' states alone: the same seeds give the same order, pair for
 // pair, so a run repeats; two different seeds give different orders. The shuffle draws nothing
-// from rand(): the 60 angles are its only draws.
+// from rand(): the 60 angles are its only draws. With rand()'s seed kept, another shuffle seed
+// gives the same directions in another order.
 TEST(MakeRandomDirections, SameSeedSameOrder) {
-  auto make = [](uint32_t seed) {
-    win32::CrtSrand(seed);
-    SeedRandomShuffles(seed);
+  auto make = [](uint32_t rand_seed, uint32_t shuffle_seed) {
+    win32::CrtSrand(rand_seed);
+    SeedRandomShuffles(shuffle_seed);
     std::vector<DirectionSlot> dirs;
     MakeRandomDirections(dirs);
     std::vector<std::pair<float, float>> xy;
@@ -73,16 +107,41 @@
     return xy;
   };
   for (uint32_t seed : {1u, 5u, 123456u}) {
-    const auto first = make(seed);
-    EXPECT_EQ(make(seed), first) << "seed " << seed;
+    const auto first = make(seed, seed);
+    EXPECT_EQ(make(seed, seed), first) << "seed " << seed;
   }
-  EXPECT_NE(make(1), make(2));
+  EXPECT_NE(make(1, 1), make(2, 2));
+  auto one = make(1, 1);
+  auto other = make(1, 2);
+  EXPECT_NE(one, other);
+  std::sort(one.begin(), one.end());
+  std::sort(other.begin(), other.end());
+  EXPECT_EQ(one, other);
   win32::CrtSrand(7);
   std::vector<DirectionSlot> dirs;
   MakeRandomDirections(dirs);
   win32::CrtRandom alone(7);
   for (int i = 0; i < 60; ++i) alone.Next();
   EXPECT_EQ(win32::CrtRand(), alone.Next());
+}
+
+// Every caller gets the same engine. rand() and a later change of the environment leave it alone,
+// a shuffle advances it, and a restart with the same seed brings its state back.
+TEST(RandomShuffleEngine, OneEngineThatRestarts) {
+  SeedRandomShuffles(9);
+  std::mt19937& engine = RandomShuffleEngine();
+  const std::mt19937 start = engine;
+  win32::CrtRand();
+  RandomInRange(1, 6);
+  ASSERT_TRUE(win32::SetEnvironmentText(kShuffleSeedVariable, "10"));
+  EXPECT_EQ(&RandomShuffleEngine(), &engine);
+  EXPECT_TRUE(engine == start);
+  unsetenv(kShuffleSeedVariable);
+  std::vector<DirectionSlot> dirs;
+  MakeRandomDirections(dirs);
+  EXPECT_FALSE(engine == start);
+  SeedRandomShuffles(9);
+  EXPECT_TRUE(engine == start);
 }
 
 // The shuffle engine's start: the environment's number when it is a whole decimal number that
@@ -96,6 +155,8 @@
       {nullptr, kShuffleStartSeed}, {"", kShuffleStartSeed},     {"0", 0u},
       {"7", 7u},                    {"4294967295", 4294967295u}, {"4294967296", kShuffleStartSeed},
       {"-1", kShuffleStartSeed},    {"12x", kShuffleStartSeed},  {"x", kShuffleStartSeed},
+      {"0x10", kShuffleStartSeed},  {"1.5", kShuffleStartSeed},
+      {"18446744073709551623", kShuffleStartSeed},  // 2^64 + 7
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
